The input check of a design run borrows the engine's input vector: it clears items 1 to 5000, loads the job's items and checks them there. The run's own items and default flags are put back only when the check gets to its end. If anything throws in between, the vector keeps the check's contents, although the check promises to leave the run's input as it was, and the host can read those cells. The run's items and default flags must be restored however the check ends. Verdicts, messages and return value must stay the same.

`check_job_input` works on the live input vector. It copies the first `kInputItems` items and default flags into the set-aside room, calls `B_CLEAR_INPUT`, loads the job's items, runs `B_CHECK_INPUT`, and reads the minimum-data verdict. It then walks the item numbers to collect errors and copies the saved values back at the end. The restore is therefore ordinary straight-line code at the bottom of a stretch of calls, and it runs only if each of those calls returns normally.

Several things in that stretch can throw. In builds with index checks, a cell number out of range raises `EngineFault`, and the check is a large body of code that addresses cells by number. In any build, `errors.push_back` allocates while the vector still holds the check's items, so a `std::bad_alloc` there skips the restore too. I don't know how likely either is in practice, but the function's contract is that the run's items and default flags are left as they were, and today that holds only on the normal path.

The consequence is limited but real. An `EngineFault` is meant to end the current export call cleanly, and the host reads items and default flags through addresses it was given. After a fault inside the check, those addresses show a half-checked copy of the job instead of the run's input. The next design run clears the run-scoped areas, so I don't expect the damage to carry over into it. The wrong contents matter for whatever reads the vector between the fault and that point.

The simplest repair would be a `try`/`catch` that copies back and rethrows. That gives two restore sites that must stay in step, and any later early return would need a third. A small class whose constructor sets the input aside and whose destructor puts it back has one restore site, and the language guarantees that it runs. The file already keeps the room behind `set_aside_room`, so the class only needs references to the vector and the room. It does not change how the room is allocated or kept.

The next question is how long that object should live. If it lived for the whole of `check_job_input`, the error messages would be written while the vector still held the check's items, whereas today they are written after the restore. I don't want to depend on `write_result_message` ignoring the input vector. An explicit "put back now" method would solve that, but it needs a flag so that the destructor does not copy again, and that is more state than the problem deserves.

Looking at what is read after the check settles it. The walk over the item numbers uses only the statuses and the job's own map, and the statuses are not among the things set aside: they stay as the check leaves them. Only `minimum_data_present` needs the checked items. So the borrowed stretch can shrink to clear, load, check and that one test, which fit in a helper, `check_in_input_vector`, that returns the minimum-data verdict. The object lives exactly as long as the helper's body, and the walk with its allocations runs when the run's input is already back.

The order inside the helper matters in one place. The return expression reads the checked items, and it is evaluated before local objects are destroyed, so `minimum_data_present` still sees the check's items and not the restored ones. If the constructor itself throws, whether from taking the room or from copying the upper cells in a checked build, its destructor does not run. That is fine, because `B_CLEAR_INPUT` has not been called yet and the vector is untouched.

The guard for the cells above item 5000 needs care, because it throws and a destructor must not. I keep it as a separate method that the helper calls after `B_CHECK_INPUT`. If it finds a change, it throws the same `EngineFault` text as now, and the destructor restores items 1 to 5000 on the way out. The cells above 5000 are still not repaired in that case, as today; the guard exists to expose a misbehaving check in test builds. In other builds its body is empty and the extra vector is not there at all.

Take a run whose item 100 holds 0.5 with default flag 1, and suppose `load_items_for_check` throws right after the clear, before it has stored anything. Under the present lines the copy back is skipped, so item 100 reads as the unset marker 1e-20 with flag 0. With the new lines the destructor runs while the exception passes through the helper, and item 100 reads 0.5 with flag 1 again. The exception itself still reaches the same handler further up, since nothing catches it here.

On the normal path, take a job in unit set 1 that gives item 120 the value 2e15. The walk finds `beyond` true for 120 because 2e15 is greater than 1e15, and 120 goes into `errors`, both before and after. An item whose status is `kStatusError` is collected the same way, since the status cells hold the same values after the items have been copied back. The errors are still collected in ascending item number, and the two minimum-data flags are still skipped.

In the walk I bind a reference to the status cells alone instead of to the whole input vector. By then the items belong to the run again, so reading `in.items` there would silently compare the wrong data, and the narrower name makes that mistake harder to make. The comment on the set-aside struct also needs a sentence saying that the verdicts are read from the statuses after the items are back, because the code now rests on that fact. The signature of `check_job_input` stays, so the run setup, which tests its result, needs no change.

A test should fill some items and default flags with distinctive values, run the check on a job with one item above 1e15, and require the vector's items and flags to be unchanged afterwards along with the expected message. The test that counts the rooms taken should hold as it is, since the room still comes from the same function. The throwing path is harder to reach from outside. A build with index checks and a way to provoke a fault in the check would pin it down, and whether the existing tests offer such a way still has to be checked.

@@ -32,7 +32,8 @@
 // twice, in pages of its own. The check writes the items' statuses too,
 // which a design run never reads (the host's check verdicts; every check
 // starts by setting them all), and it writes no unit kind: those two stay as
-// the check leaves them, and are not copied twice.
+// the check leaves them, and are not copied twice. The check's verdicts on
+// the items are read from the statuses once the run's items are back.
 struct RunInputSetAside {
     std::array<float, kInputItems> items;
     std::array<float, kInputItems> defaulted;
@@ -58,6 +59,58 @@
     return *room;
 }
 
+// Keeps a run's input while the check works in the input vector: set aside
+// when the keeper is made and put back when it goes, whether the check came
+// to its end or an exception left it half way. One keeper at a time: there
+// is one room.
+class RunInputKeeper {
+public:
+    explicit RunInputKeeper(INPUT_VECTOR& in) : in_(in), saved_(set_aside_room()) {
+        std::copy_n(in_.items.data(), kInputItems, saved_.items.data());
+        std::copy_n(in_.defaulted.data(), kInputItems, saved_.defaulted.data());
+#if HX_INDEX_CHECKS
+        above_.assign(in_.items.data() + kInputItems, in_.items.data() + in_.items.size());
+#endif
+    }
+    ~RunInputKeeper() {
+        std::copy_n(saved_.items.data(), kInputItems, in_.items.data());
+        std::copy_n(saved_.defaulted.data(), kInputItems, in_.defaulted.data());
+    }
+    RunInputKeeper(const RunInputKeeper&) = delete;
+    RunInputKeeper& operator=(const RunInputKeeper&) = delete;
+
+    // Test builds hold the check to it: the cells above item 5000 are left alone.
+    void require_cells_above_untouched() const {
+#if HX_INDEX_CHECKS
+        if (std::memcmp(above_.data(), in_.items.data() + kInputItems,
+                        above_.size() * sizeof(float)) != 0)
+            throw EngineFault("the input check wrote an item cell above item 5000");
+#endif
+    }
+
+private:
+    INPUT_VECTOR& in_;
+    RunInputSetAside& saved_;
+#if HX_INDEX_CHECKS
+    std::vector<float> above_;
+#endif
+};
+
+// The check of the job's items, made in the engine's input vector. Returns
+// whether the minimum data are present; the verdicts on the items stay in
+// the statuses. The run's items and default flags are back in the vector
+// when the call ends, by its return or by an exception.
+bool check_in_input_vector(const JobItems& job, int unit_set) {
+    INPUT_VECTOR& in = engine().input;
+    const RunInputKeeper keeper(in);
+    B_CLEAR_INPUT(nullptr);
+    load_items_for_check(job, unit_set, in.items.data(), in.defaulted.data());
+    B_CHECK_INPUT();
+    keeper.require_cells_above_untouched();
+    // Read from the checked items, before the keeper puts the run's back.
+    return minimum_data_present(in.items.data());
+}
+
 }  // namespace
 
 std::size_t input_check_rooms_taken() {
@@ -80,41 +133,24 @@
     const bool limits_known = set_value == 1.0f || set_value == 2.0f;
     const int unit_set = limits_known || set_value == 3.0f ? static_cast<int>(set_value) : 0;
 
-    INPUT_VECTOR& in = engine().input;
-    // The job's input is set aside while the check works in the input
-    // vector, and put back after it.
-    RunInputSetAside& saved = set_aside_room();
-    std::copy_n(in.items.data(), kInputItems, saved.items.data());
-    std::copy_n(in.defaulted.data(), kInputItems, saved.defaulted.data());
-#if HX_INDEX_CHECKS
-    // Test builds hold the check to it: the cells above item 5000 are left alone.
-    const std::vector<float> above(in.items.data() + kInputItems,
-                                   in.items.data() + in.items.size());
-#endif
-    B_CLEAR_INPUT(nullptr);
-    load_items_for_check(job, unit_set, in.items.data(), in.defaulted.data());
-    B_CHECK_INPUT();
-    const bool minimum_data = minimum_data_present(in.items.data());
+    const bool minimum_data = check_in_input_vector(job, unit_set);
     // Items in error, and items the job gives with a value above 1e15,
     // which the check cannot take as a value at all (it counts them as not
     // given) while the run would compute with them.
     // The job's items are walked in step with the item numbers (both
     // ascending), not looked up once per item number.
     std::vector<int> errors;
+    // Of the input vector only the statuses still hold what the check wrote:
+    // its items are the run's own again.
+    const auto& status = engine().input.status;
     auto given = job.items.begin();
     for (int n = 1; limits_known && n <= kInputItems; ++n) {
         while (given != job.items.end() && given->first < n) ++given;
         if (n == 4982 || n == 4983) continue;  // the minimum-data flags
         const bool beyond =
             given != job.items.end() && given->first == n && given->second.value > 1e15f;
-        if (in.status(n) == kStatusError || beyond) errors.push_back(n);
+        if (status(n) == kStatusError || beyond) errors.push_back(n);
     }
-    std::copy_n(saved.items.data(), kInputItems, in.items.data());
-    std::copy_n(saved.defaulted.data(), kInputItems, in.defaulted.data());
-#if HX_INDEX_CHECKS
-    if (std::memcmp(above.data(), in.items.data() + kInputItems, above.size() * sizeof(float)) != 0)
-        throw EngineFault("the input check wrote an item cell above item 5000");
-#endif
 
     for (const int n : errors) {
         const auto it = job.items.find(n);
